run_program judges a program by its output streams first and by its exit second. If the program leaves a background process holding a stream, the call lasts until the deadline and reports a timeout with exit code -1, although the program itself has long finished. An ordinary run can also lose up to 20 ms between the end of the streams and the noticed exit. The call should return as soon as the program itself ends, where the kernel can signal that, with its real exit code and everything it wrote. Later output of processes left behind is no longer collected. Overruns are still killed and reported as today.

The present code waits in two phases. The first loop runs while out_open or err_open is true and only looks at the two pipes. The second loop starts when both streams have ended, and only there does waitpid ask about the child. So the exit of the program, which is what the caller really wants to know, is the last thing to be examined.

That order is wrong whenever a stream outlives the program. A pipe reaches its end only when the last copy of its write end is closed, and a background process started by the child inherits such copies. The child can be finished while the first loop still sees an open stream. The loop then runs until left.count() is no longer positive, sets timed_out, and the branch after it sends SIGKILL to a child that has already ended.

Take the arguments sh, -c and "sleep 30 & echo hi" with a timeout of 10 seconds. Today the output "hi" and its newline are read at once, but sleep keeps both streams open. After 10 seconds the result has timed_out set to true and exit_code set to -1, although the shell ended with 0 almost immediately. The caller waits the whole time and then gets a wrong answer.

The second weakness is smaller but affects ordinary runs. A process closes its descriptors a little before it can be reaped, so the first waitpid with WNOHANG after the streams end probably often returns 0. The code then calls usleep for 20,000 microseconds before it asks again. A program that needs 2 ms can therefore take about 22 ms. The desktop integration runs xdg-mime once to query a default and once to set it, so such pauses can add up.

Both problems have the same cause, so I want one loop whose condition is the child itself: it goes on until the child has been reaped. The streams remain in the poll, because the child must not stall on a full pipe, but their end no longer decides anything. A program that closes its streams and lingers is still covered, because the loop continues without them until the exit or the deadline.

For poll to wake on the exit, the exit needs a descriptor. Linux offers this through pidfd_open, whose descriptor becomes readable when the process ends. I call it through syscall, since a wrapper in the C library is fairly recent. The call is safe directly after the spawn: the child has not been reaped yet, so its process number cannot belong to another process. The descriptor is close-on-exec from the start, so it does not leak into other programs.

A SIGCHLD handler would be the older way to get such a wake-up. It is a setting of the whole process, though, and a helper function inside an application should not claim it. A thread blocked in waitpid would also work, but then the deadline would need its own signalling between threads. A descriptor fits the poll that is already there.

The descriptor can be missing, either because the headers do not define the call or because the kernel refuses it. In that case fd stays -1, which poll ignores, and I limit each wait to 20 ms so that the loop asks waitpid at the interval used today. Output still wakes poll immediately. Such a system keeps the small delay, but it gains the correct result for background processes.

Leaving the loop on exit raises a new question: the child may have written data that is still in the pipes. Reading until the end of the stream would bring the old wait back. Instead I ask FIONREAD how many bytes the pipe holds after the child has been reaped, and read only that many. Everything the child itself wrote is in the pipe by then, so nothing of its output is missed beyond the usual max_output cut.

These last reads must not block. Suppose 20,000 bytes are held and each read takes at most 16,384. Two reads are made, and before the second one 3,616 bytes are still there. In general, the reads made before the last one ask for fewer bytes in total than the pipe held, so each read finds something. A background process that keeps writing cannot prolong this, because the amount is fixed beforehand.

With the same shell command, the new loop reaps the shell shortly after echo. The output is "hi" with its newline, exit_code is 0 and timed_out is false, and the call does not wait for sleep. In a plain run where the streams end first, poll sleeps on the exit descriptor alone and returns when the child ends, so the fixed pause is gone.

There is a cost that a caller could notice. If a left-over process prints something after the program has ended, that text is not in the result any more, whereas today it is collected if it arrives before the deadline. I think this is right, because the result describes the program that was asked for. The left-over process is not killed, just as the present code signals only the child, and its later writes to the pipe probably fail once the call has returned.

The deadline keeps its meaning for a child that is still running. The loop tries waitpid first and then looks at the time, so a child that has already ended is never reported as overrunning. Otherwise it is killed, reaped, and returned with timed_out set and exit_code -1. An interrupted waitpid is repeated, and any other error still means that there is nothing to wait for, which leaves status at 0 as today.

A test should run the shell command with the background sleep and check the exit code, the output, the absence of a timeout, and that the call returns well before its limit. A second one should leave a background process behind after writing more than 16,384 bytes, with a large enough max_output, and compare the complete text. A program that closes both streams and then sleeps past its timeout should still come back as timed out. I would not pin the gain of 20 ms, since it depends on the kernel and the load.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with both output streams caught through pipes. run_program spawns the
- * child, closes its own copies of the write ends, then polls and drains both streams until each
- * ends or the deadline passes. After that it waits for the exit itself under the same deadline. A
- * child that overruns is killed and reaped before the result goes back.
+ * child, closes its own copies of the write ends, then waits in one poll for output on either
+ * stream and for the end of the child. Once the child has ended, what the pipes still hold is read
+ * and the result goes back, even if a process left behind keeps a stream open. A child that
+ * overruns is killed and reaped before the result goes back.
  */
 #include "util/program.h"
 
@@ -10,6 +11,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,25 @@
 // The exit status macro is meaningful only after a normal exit; -1 cannot be mistaken for a real
 // code, which lies between 0 and 255.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// True once the child has ended, with its exit status in `status`; false while it still runs.
+bool reap_if_ended(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  // Any other error means that there is no child left to wait for.
+  return ended != 0;
+}
+
+void kill_and_reap(pid_t child) {
+  ::kill(child, SIGKILL);
+  // SIGKILL cannot be caught, so this wait is for reaping the child; without it a zombie would
+  // remain.
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 struct Pipe {
   int read_end = -1;
@@ -51,9 +73,31 @@
   }
 };
 
+// How often the exit is checked where the system has no descriptor for it.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+// A descriptor that poll reports as readable once the child has ended. Where the system offers
+// none, `fd` stays -1 and the exit has to be checked at intervals.
+struct ExitWatch {
+  int fd = -1;
+  explicit ExitWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec by itself.
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+};
+
+constexpr size_t kReadSize = 16384;
+
 // Reads what is there; false at the end of the stream.
 bool drain(int fd, std::string& into, size_t max_output) {
-  char buffer[16384];
+  char buffer[kReadSize];
   ssize_t count = ::read(fd, buffer, sizeof buffer);
   // An interrupted or empty read is not the end of the stream; any other error is treated as the
   // end.
@@ -64,6 +108,16 @@
   size_t room = max_output - std::min(max_output, into.size());
   into.append(buffer, std::min(room, static_cast<size_t>(count)));
   return true;
+}
+
+// Reads what the stream holds now and no more, so it returns even while another process keeps the
+// stream open. With 20000 bytes held it reads twice; something is left before each read, so none
+// of them blocks.
+void drain_held(int fd, std::string& into, size_t max_output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  for (size_t asked = 0; asked < static_cast<size_t>(held); asked += kReadSize)
+    drain(fd, into, max_output);
 }
 
 }  // namespace
@@ -116,45 +170,36 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool out_open = true;
   bool err_open = true;
-  while (out_open || err_open) {
+  int status = 0;
+  const ExitWatch watch(child);
+  // Only the exit ends the wait: a program that closed its streams but lingers still counts
+  // against its time, and a stream held open by a process left behind does not.
+  while (!reap_if_ended(child, status)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The cast drops fractions, so less than one millisecond left already counts as timed out.
     if (left.count() <= 0) {
+      kill_and_reap(child);
       result.timed_out = true;
-      break;
+      result.exit_code = -1;
+      return result;
     }
-    // poll ignores a negative descriptor, which takes an ended stream out of the wait.
-    pollfd waits[2] = {{out_open ? out.read_end : -1, POLLIN, 0},
-                       {err_open ? err.read_end : -1, POLLIN, 0}};
-    int ready = ::poll(waits, 2, static_cast<int>(left.count()));
-    if (ready <= 0) continue;  // EINTR, or the deadline checked on the next turn
+    if (watch.fd < 0) left = std::min(left, kExitCheck);
+    // poll ignores a negative descriptor, which takes an ended stream or a missing watch out of
+    // the wait.
+    pollfd waits[3] = {{out_open ? out.read_end : -1, POLLIN, 0},
+                       {err_open ? err.read_end : -1, POLLIN, 0},
+                       {watch.fd, POLLIN, 0}};
+    int ready = ::poll(waits, 3, static_cast<int>(left.count()));
+    if (ready <= 0) continue;  // EINTR, or the exit and the deadline checked on the next turn
     // Tests for any event, not just POLLIN: a hang-up without data must also reach drain, which
     // then reads the end of the stream.
     if (waits[0].revents != 0) out_open = drain(out.read_end, result.output, max_output);
     if (waits[1].revents != 0) err_open = drain(err.read_end, result.errors, max_output);
   }
-  // A program that closed its streams but lingers still counts against its time.
-  int status = 0;
-  while (!result.timed_out) {
-    // Returns 0 at once while the child still runs, so the deadline can be checked between tries.
-    pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child || (ended < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.timed_out = true;
-      break;
-    }
-    ::usleep(20'000);
-  }
-  if (result.timed_out) {
-    ::kill(child, SIGKILL);
-    // SIGKILL cannot be caught, so this wait is for reaping the child; without it a zombie would
-    // remain.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exit_code = -1;
-    return result;
-  }
+  // The last output of the child may still sit in the pipes.
+  if (out_open) drain_held(out.read_end, result.output, max_output);
+  if (err_open) drain_held(err.read_end, result.errors, max_output);
   result.exit_code = exit_code_of(status);
   return result;
 }
